An Excel sheet holds 1,048,576 rows, but the workbook export keeps writing a table past that limit. The rows below it, and the totals row after them, are missing from a file that is reported as written. A long period should come out whole. A table that outgrows its sheet should go on in further sheets, with the same header, a numbered name such as "Ventas (2)" and the totals at the very end. The tabs of a split table should be coloured, since its sheets may not be neighbours. If a table cannot be continued, the export must fail. Tables that fit today stay unchanged.

The writer keeps one worksheet per table and one counter, `nextRow`, for the row that comes next. `start` sets that counter to 1 once the header stands in row 0, and `writeRow` hands it to `writeCell` for each cell. No comparison between the counter and the size of a sheet stands on that path. An Excel sheet ends at 1,048,576 rows, so with zero-based numbering the last usable row is 1,048,575.

libxlsxwriter does not stop the program when a cell lies below that row. Its write functions return an error code and leave the cell out. `writeRow` calls `writeCell` as a plain statement and takes no result from it, so the refusal does not reach `_error` from there. `finish` then has no reason to report a failure, and the owner gets a workbook that opens normally and lacks its end.

Take a table named "Ventas" with 1,048,580 rows and a totals row. Under the present lines the first 1,048,575 rows fill the sheet below the header. The last five rows are refused, and so is the totals row that follows them. With exactly 1,048,575 rows the data fits, but the totals row would need row index 1,048,576 and is lost on its own. That second case is easy to miss, because every sale is there and only the sum is absent.

The smallest remedy would be to set `_error` when a sheet is full. That is honest, but it refuses an export that the format can hold, because a workbook may have many sheets. The writer is meant for long periods, since rows are appended while they are still being read. Continuing the table on another sheet therefore serves the owner better, and I keep the failure for the case where no further sheet can be made.

The check belongs at the top of `writeRow`, since ordinary rows and totals both pass through it. When `nextRow` equals `rowsPerSheet`, the current sheet is full and the table needs a new one before the cells are written. Checking before the write, and not after it, means that a table which ends exactly on the last row gets no empty extra sheet. The check also covers the totals without a second rule for them.

For the 1,048,580 rows the new lines give this result. "Ventas" takes the header and 1,048,575 rows as before. The next row finds the sheet full, so "Ventas (2)" is created, its header goes to row 0, and the remaining five rows take rows 1 to 5. The totals follow in row 6. With 1,048,575 rows and totals, "Ventas (2)" holds only the header and the totals row, which looks sparse but loses nothing.

The new sheet should look like the first one, and `start` already sets the widths, the frozen header and the header cells, and puts `nextRow` at 1. So `continueOnFurtherSheet` points the `Sheet` entry at the new worksheet and calls `start` on it. The columns come from the table passed in the current call, which are the ones that `writeRow` applies to the cells anyway. Since the entry itself moves on, `append` and `finish` still find a table by its position in `_sheets`.

The constant-memory mode does not stand in the way. It requires the rows of one sheet to be written from top to bottom, and a full sheet receives no more rows after the table has moved on. The library also accepts new worksheets after others have been filled. I prefer adding them on demand to creating spare sheets in the constructor, because the constructor cannot know how many rows will come, and unused sheets would appear as empty tabs in ordinary exports.

Adding them late has one visible effect: libxlsxwriter places a new sheet behind those that already exist. If "Ventas" is followed by other tables, "Ventas (2)" stands after all of them and not beside "Ventas". I know of no call in the library that moves a sheet. To make the connection easier to notice, the full sheet and its continuation both get an orange tab. The colour is the same for every split table, so the names still say which sheets belong together.

The names need care because Excel allows 31 characters. `furtherSheetName` shortens the table's name to make room for the suffix, so the number always survives. For number 2 the suffix " (2)" takes four characters, and a table name of 30 characters is cut to its first 27. If the cut falls inside a surrogate pair, the leftover half goes too. Otherwise the conversion to UTF-8 would turn it into a replacement character, probably a question mark, which a sheet name may not contain.

A numbered name can also be taken already. Another table may really be called "Ventas (2)", and two long names may become equal once they are cut. `workbook_get_worksheet_by_name` tells whether a name is in use, so the loop passes over taken numbers and the table goes on in "Ventas (3)". The constructor creates the first sheet of each table before any rows arrive, so those names are known by then. `Sheet` has to keep the table's own name and the number last used for this purpose.

If `workbook_add_worksheet` still returns null, the rest of the table has nowhere to go. I set `_error` to `EFBIG`, which fits a table too large for the file, and `writeRow` returns without touching the cells. `append` has to leave its loop at that point, or each remaining row would try to add a sheet again. `finish` must also skip the totals when its own `append` call has just failed. `putFileInPlace` takes such an errno and answers with a sentence for the owner. I still have to check how it words `EFBIG`, which probably falls under a general sentence.

For callers the interface stays as it is: they give the same tables and positions, and `finish` still answers with an optional failure. A table that fits with its totals never meets the new condition, so its sheet name, cells and tab colour do not change. The comments that speak of every sheet being made in the constructor do become false, and they must say that this holds for the first sheet of each table.

A test should pin the boundary with a narrow table of one column, since a million rows are needed to reach it. With 1,048,575 rows and no totals there must be one sheet; adding totals must give a second sheet with the header and the totals. A few rows more must land on the second sheet in order, with the totals below them. A second table named "Ventas (2)" should push the continuation to "Ventas (3)", and a name of 30 characters should yield one of 31 that ends in " (2)".

@@ -1,10 +1,11 @@
 /*
  * Writes the tables of an export into an Excel workbook through libxlsxwriter, under a temporary
- * name until the end. The constructor creates every sheet, append puts the header on a sheet at
- * its first use and then its rows, and finish adds the last rows and the totals, closes the
- * workbook and calls putFileInPlace. Cells pass through writeCell, which picks a format by the
- * type held and the column's kind. The first failure stays in _error as an errno value: append
- * then does nothing and finish reports it.
+ * name until the end. The constructor creates the first sheet of every table, append puts the
+ * header on a sheet at its first use and then its rows, and finish adds the last rows and the
+ * totals, closes the workbook and calls putFileInPlace. A table with more rows than a sheet holds
+ * goes on, under the same header, on further sheets that stand behind the first ones. Cells pass
+ * through writeCell, which picks a format by the type held and the column's kind. The first
+ * failure stays in _error as an errno value: append then does nothing and finish reports it.
  */
 #include "minimarket/presentation/exports/export_files.h"
 
@@ -29,6 +30,26 @@
 double excelSerial(const QDateTime& local) {
     return excelSerial(local.date()) +
            static_cast<double>(local.time().msecsSinceStartOfDay()) / 86'400'000.0;
+}
+
+// How many rows an Excel sheet holds, the header's included: 1,048,576. libxlsxwriter answers a cell
+// below them with an error code and leaves it out of the file.
+constexpr lxw_row_t rowsPerSheet = LXW_ROW_MAX;
+
+// The tab colour of every sheet of a table that takes more than one.
+constexpr lxw_color_t continuedTabColor = LXW_COLOR_ORANGE;
+
+// The name of a table's further sheet: "Ventas" goes on in "Ventas (2)". Excel allows a name 31
+// characters, so a long one loses its end and the number stays whole.
+QString furtherSheetName(const QString& tableName, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString stem = tableName.left(LXW_SHEETNAME_MAX - suffix.size());
+    // A character outside the basic plane takes two code units. The cut may part them, and half a
+    // character has no UTF-8 form.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate()) {
+        stem.chop(1);
+    }
+    return stem + suffix;
 }
 
 // The workbook owns these formats and frees them when it is closed, so the pointers must not be
@@ -136,11 +157,13 @@
             return;
         }
         _formats.emplace(_workbook);
-        // Every sheet now, in the file's order; each sheet's rows may then come in any order of sheets.
+        // The first sheet of every table now, in the file's order; the tables' rows may then come in
+        // any order of tables. Further sheets are added only when a table needs them.
         for (const ExportSheet& table : tables) {
             // The index in _sheets is the table's position, which append and finish use to find
-            // the sheet.
-            _sheets.push_back({workbook_add_worksheet(_workbook, table.name.toUtf8().constData()), 0});
+            // the sheet that the table has reached.
+            lxw_worksheet* first = workbook_add_worksheet(_workbook, table.name.toUtf8().constData());
+            _sheets.push_back({first, 0, table.name, 1});
         }
     }
 
@@ -172,6 +195,10 @@
         }
         for (const ExportRow& cells : table.rows) {
             writeRow(sheet, table, cells, false);
+            // The table could not go on to a further sheet: the remaining rows have no place either.
+            if (_error != 0) {
+                return;
+            }
         }
     }
 
@@ -180,7 +207,8 @@
             // Goes through append even without rows left, so that an empty sheet still gets its
             // header before the totals.
             append(position, tables[position]);
-            if (!tables[position].totals.empty()) {
+            // The last rows may have failed just now, and totals under a cut table would mislead.
+            if (_error == 0 && !tables[position].totals.empty()) {
                 writeRow(_sheets[position], tables[position], tables[position].totals, true);
             }
         }
@@ -201,9 +229,15 @@
     }
 
 private:
+    // How far a table has come: the sheet that takes its next row, and where on it.
     struct Sheet {
+        // The table's first sheet, or the latest of its further ones.
         lxw_worksheet* worksheet;
         lxw_row_t nextRow;
+        // The table's own name, from which the names of its further sheets are made.
+        QString tableName;
+        // The number in the name of `worksheet`; 1 for the first sheet, which does not show it.
+        int number;
     };
 
     // Widths, the frozen header and the header row, before any cell: the constant-memory mode writes
@@ -222,8 +256,43 @@
         sheet.nextRow = 1;
     }
 
-    // After start.
+    // Takes a table whose sheet is full on to a new one, with the same widths and header. libxlsxwriter
+    // puts a new sheet behind all the others, so the two may stand apart: their coloured tabs show
+    // that the table has more than one. On failure _error is set and the table stays where it was.
+    void continueOnFurtherSheet(Sheet& sheet, const ExportSheet& table) {
+        int number = sheet.number;
+        QByteArray name;
+        // A name in use is passed over: another table may be called just so, and two long names may
+        // become equal once they are cut.
+        do {
+            ++number;
+            name = furtherSheetName(sheet.tableName, number).toUtf8();
+        } while (workbook_get_worksheet_by_name(_workbook, name.constData()) != nullptr);
+        lxw_worksheet* further = workbook_add_worksheet(_workbook, name.constData());
+        if (further == nullptr) {
+            // Going on would leave rows out of a file that looks whole.
+            _error = EFBIG;
+            return;
+        }
+        // The tab colour is written when the workbook is closed, so the full sheet still takes it.
+        worksheet_set_tab_color(sheet.worksheet, continuedTabColor);
+        worksheet_set_tab_color(further, continuedTabColor);
+        sheet.worksheet = further;
+        sheet.number = number;
+        start(sheet, table);
+    }
+
+    // After start. The totals row passes here too, so it also moves to a further sheet when the last
+    // of the table's rows has filled the present one.
     void writeRow(Sheet& sheet, const ExportSheet& table, const ExportRow& cells, bool total) {
+        // Looked at before the row and not after it, so that a table which just fits gets no empty
+        // further sheet.
+        if (sheet.nextRow >= rowsPerSheet) {
+            continueOnFurtherSheet(sheet, table);
+            if (_error != 0) {
+                return;
+            }
+        }
         // The shorter of the two decides: three cells under five columns fill the first three, and
         // cells beyond the last column are dropped.
         for (std::size_t c = 0; c < cells.size() && c < table.columns.size(); ++c) {
